Image keys are handed out for images that have no file location. If the image service gives an empty library folder, a user library's image gets a path starting at the file system root. An image with an empty file name gets its library's folder as its path. Both should give an empty key. A cursor whose image has an empty file name should leave the caller's image and hot spot unchanged.

`imageFolder` treats a user library as located as soon as `mImageService` is non-null. It passes whatever `getLibraryFolder()` returns straight to `Filename::join`. However, `ImageIO` lets a host leave that operation out, and the default answer is an empty `IString`, meaning there is no folder. `join` builds directory, '/', name, so the empty answer becomes a path that looks valid, and the function returns true. `fileKey` has the same weakness at the other end of the path. `isPlainName` only refuses a "/" or ".." in the text, so an empty file name passes, and joining it to the folder gives the folder again, because trailing separators are removed.

Take a user library `Mine` with an image file `save.png`, and a service that returns an empty library folder. Today `folder` becomes `/Mine`, and the key is created for `/Mine/save.png`. With the new check `imageFolder` returns false before joining, so `fileKey` returns `ImageKey()`. Now take a bundle library `Icons` under the application folder `/app`, with an image whose file name is empty. Today the key names `/app/Data/Resources/Icons`, which is a folder; afterwards the key is empty. A caller that tests a key for emptiness then gets an honest answer. The image affordance code, for example, checks its default key that way before falling back to another lookup.

I am not making `isPlainName` refuse empty names. The unnamed image library legitimately has an empty name, and that test is probably applied to it as well. Emptiness is only wrong where the text has to name a file, so the check belongs next to those uses. For the folder, the check belongs in `imageFolder`, because that function already reports a library without a folder by returning false. The bundle branch does not ask the service for anything, so it stays as it is.

`getCursor` builds its own bundle path instead of going through `fileKey`, so it needs the same file name check. Its contract is to leave both outputs unchanged when the path does not resolve, and an image without a file name does not resolve to anything. Today such an image passes the condition, and the code below it probably tries to load the folder as an image and sets the hot spot anyway. Returning early keeps both outputs as the caller passed them. A cursor that names a file which is merely missing on disk still passes the condition, so that case is untouched.

Tests should pin down an empty key for a user library whose service returns no library folder, next to a service with a real folder that still gives the joined path. They should also cover an image with an empty file name in a bundle library. For cursors, a test should start with a non-empty image and a distinctive hot spot, resolve a cursor whose image has an empty file name, and find both values unchanged.

@@ -110,17 +110,24 @@
         return true;
     }
     // A user library lies below the image service's library folder, so it has no folder without a
-    // service. On false, folder is left as it was.
+    // service. A service may also answer that it has no such folder, with an empty text; joining
+    // that would place the library at the root of the file system. On false, folder is left as it
+    // was.
     if (!mImageService) return false;
-    folder = Filename::join(mImageService->getLibraryFolder(), name);
+    const IString userLibraries = mImageService->getLibraryFolder();
+    if (userLibraries.isEmpty()) return false;
+    folder = Filename::join(userLibraries, name);
     return true;
 }
 
 ImageKey Loader::fileKey(const Library& library, const vnString::CString& fileName,
                          unsigned long expectedSize) {
+    // isPlainName lets an empty name pass, but joined to the folder it would give the path of the
+    // folder itself, which is no image file.
+    if (fileName.isEmpty()) return ImageKey();
     IString folder;
     // imageFolder fills folder as part of this condition, so the join below runs only when both
-    // names have passed.
+    // names have passed and the library has a folder.
     if (!isPlainName(fileName) || !imageFolder(library, folder)) return ImageKey();
     const IString path = Filename::join(folder, IString(fileName));
     try {
@@ -194,7 +201,10 @@
     // are sought in the same resource library.
     const ImageLibrary* images = lookUp(library->getImageLibraries(), cursors->getImageLibraryName());
     const Image* file = images ? lookUp(images->getImages(), cursor->getImageName()) : nullptr;
-    if (!file || !isPlainName(library->getName()) || !isPlainName(file->getFileName())) return;
+    // As in fileKey, an image without a file name does not resolve; the path built below would be
+    // that of the library's folder.
+    if (!file || file->getFileName().isEmpty()) return;
+    if (!isPlainName(library->getName()) || !isPlainName(file->getFileName())) return;
     // Cursor images always come from the bundle, whatever the library's location.
     const IString folder =
         Filename::join(mApplicationFolder, IString("Data/Resources"), IString(library->getName()));
